The measurement line tests check formulas with variables mainly by their sum, and a sum can be right while the text put into the formula is wrong. Swapped values in `x*x1`, or a lost minus sign in `x^2`, give the same number. Users also see that text in lists and printouts. For the table cases that use variables, please also check the text shown for the last line. Please also add direct cases for name substitution, the text of a variable's value, the precision in a name's bracket, and the lookup and ordering of variables.

The table in the earlier-lines test pairs a set of lines with one number, `suma`, and the loop compares `Suma()` with it through `EXPECT_NEAR`. That shows the arithmetic comes out right, but it does not show which formula is evaluated. The variables go into formulas as text, so the text is the part that can go wrong, and the sum is only an indirect sign of it.

Two rows show the gap. With `x1 = 3` and `x = 2`, the line `x*x1` should become `2*3`, which is 6. If the two values are swapped, it becomes `3*2`, which is also 6, and the present check is satisfied. With `x = -2`, the line `x^2` should become `(0-2)^2`, which is 4. If the minus sign is lost, it becomes `2^2`, again 4. With the text compared as well, both faults fail the row.

The natural place to look is `getOpisWyniku()`, because lists and printouts show the result of a line through it. For a quantity line with variables it gives the formula with the values already in it: the neighbouring result text test probably expects `3,33*3` for `V1*3`. I therefore give each table case an optional expected text called `opis` and compare it with the last line's result after `Suma()` has calculated the list.

I make the text optional because some rows are about other things. The bracket rows and the two-line row ending in `1,5` contain no variables, so a text there would pin down how brackets are rendered, which is not my subject here. A default member initializer on `opis` lets those rows stay exactly as they are, and the loop skips the comparison when the text is empty. The alternative is a second table with the same lines repeated, but then the sum and the text of one case would sit apart and could drift.

The sums and their tolerance stay, so each row checks at least what it checks today. The first row, `a[#.#] = 1/3` followed by `a*3`, now expects `0,3*3` beside 0.9, so the rounding to one decimal is visible in the text itself. The row that defines `a` twice expects `1*2`, which names the later value directly.

Some rules are hard to reach through an item, so I also call the free functions that the header of the measurement lines declares. `PodstawZmienne` takes a text and a lookup, and a `TZmienne` filled by hand is enough for the lookup. With `x` as 2 and `x1` as 3, `x1*x` has to become `3*2`. The text `x_1+x` has to become `x_1+2`, because `x_1` is a longer name that nobody defines. A function name such as `sqrt` stays, and so does a name that follows `$`. A value of `-2` goes in as `(0-2)`.

`TekstZmiennej` has two modes, and both deserve a value. With precision 2, ten thirds gives `3,33`, and with precision 0 the value 2.6 gives `3`. With a negative precision the text has up to five decimals without trailing zeros, so one third gives `0,33333` and 2.5 gives `2,5`. The case I care about most is 10, which must stay `10`: code that strips zeros carelessly turns it into `1`. I do not assert a padded text such as a whole number with two decimals, since that depends on the formatting routine underneath rather than on the rules for variables.

For `PrecyzjaZmiennej` I use a name without a bracket, which gives -1, then `V1[#]` and `V1[#.]`, which both give 0, and `V1[#.##]`, which gives 2. The `poprawny` flag starts as true and must still be true after these four calls. The unclosed `a[#.#` must then clear it. I do not check the number returned for the unclosed bracket, because the contract only speaks of the flag there.

`TZmienne` gets a short case of its own. The names `b`, `A` and `C` are set in that order, and `Linie()` must return them as A, b, C. A plain byte comparison would give A, C, b, so this choice of names tells the two orders apart. The lookup is the opposite: `Szukaj("a")` must find nothing, because names are matched with exact case. Setting `b` a second time must replace its value, and `Count()` stays at 3.

Nothing outside the tests has to change, and no new include is needed: `TZmienne` comes from the same header as the three functions, and the file already uses that type. The helper `struct` tables and the comment style follow the neighbouring tests. When a substitution case fails, the original text is printed with it, and a failing `opis` prints the last line of its row, so the faulty case can be found at once.

@@ -67,22 +67,24 @@
 struct PrzypadekSumy {
     std::vector<std::string> linie;
     double suma;
+    // The last line's result text, with the values in place of the names; empty: not checked.
+    std::string opis{};
 };
 
 TEST(MeasurementLines, FormulasWithVariablesOfEarlierLines) {
     const PrzypadekSumy przypadki[] = {
-        {{"a[#.#] = 1/3", "a*3"}, 0.9},
-        {{"xy = 5", "x = 2", "xy*2"}, 10},
+        {{"a[#.#] = 1/3", "a*3"}, 0.9, "0,3*3"},
+        {{"xy = 5", "x = 2", "xy*2"}, 10, "5*2"},
         // Whole names only: x1 is never x followed by 1.
-        {{"x = 2", "x1 = 3", "x1*2"}, 6},
-        {{"x1 = 3", "x = 2", "x*x1"}, 6},
+        {{"x = 2", "x1 = 3", "x1*2"}, 6, "3*2"},
+        {{"x1 = 3", "x = 2", "x*x1"}, 6, "2*3"},
         // A negative value stays a valid operand.
-        {{"x = -2", "3*x"}, -6},
-        {{"x = -2", "x^2"}, 4},
+        {{"x = -2", "3*x"}, -6, "3*(0-2)"},
+        {{"x = -2", "x^2"}, 4, "(0-2)^2"},
         {{"2.5*[3+1]"}, 10},
         {{"{3+1}*2", "1,5"}, 9.5},
         // A name defined again takes its new value, whichever it is.
-        {{"a = 5", "a = 1", "a*2"}, 2},
+        {{"a = 5", "a = 1", "a*2"}, 2, "1*2"},
         // Variables defined later are not seen; only quantity lines add up.
         {{"b = 4", "b*2", "c = 100"}, 8},
         // One trailing operator is forgiven.
@@ -93,6 +95,10 @@
         TPozycja* p = d.Nowa();
         for (const std::string& t : c.linie) Linia(p, t);
         EXPECT_NEAR(static_cast<double>(p->Skladniki().Suma()), c.suma, 1e-9) << c.linie.back();
+        if (!c.opis.empty()) {
+            TSkladnik* ostatnia = p->Skladniki().GetItem(p->Skladniki().GetCount());
+            EXPECT_EQ(ostatnia->getOpisWyniku(), c.opis) << c.linie.back();
+        }
         for (int i = 1; i <= p->Skladniki().GetCount(); ++i)
             EXPECT_FALSE(p->Skladniki().GetItem(i)->Blad()) << p->Skladniki().GetItem(i)->Wzor();
     }
@@ -158,6 +164,26 @@
     EXPECT_EQ(d.k.getPoziomBledow(), 3);  // an overflowing line is serious
 }
 
+// The substitution by itself: whole names only, and what is no variable stays as it is.
+TEST(MeasurementLines, SubstitutionReplacesWholeNames) {
+    TZmienne z;
+    z.Ustaw("x", "2");
+    z.Ustaw("x1", "3");
+    z.Ustaw("n", "-2");
+    const auto wartosc = [&z](std::string_view nazwa) { return z.Szukaj(nazwa); };
+    struct {
+        const char* tekst;
+        const char* wynik;
+    } const przypadki[] = {
+        {"x1*x", "3*2"},
+        {"3*n", "3*(0-2)"},
+        {"x_1+x", "x_1+2"},
+        {"sqrt(x)", "sqrt(2)"},
+        {"$x+x", "$x+2"},
+    };
+    for (const auto& c : przypadki) EXPECT_EQ(PodstawZmienne(c.tekst, wartosc), c.wynik) << c.tekst;
+}
+
 TEST(MeasurementLines, FailedDefinitionDefinesNothing) {
     Pozycje d;
     TPozycja* p = d.Nowa();
@@ -184,6 +210,37 @@
     const TZmienne* z = p->Skladniki().getZmienne();
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Linie(), (std::vector<std::string>{"V1=1", "W=5"}));
+}
+
+TEST(MeasurementLines, VariableTextAndBracketPrecision) {
+    EXPECT_EQ(TekstZmiennej(2, 10.0L / 3), "3,33");
+    EXPECT_EQ(TekstZmiennej(0, 2.6L), "3");
+    // No precision: up to five decimals; the zeros of a whole number stay.
+    EXPECT_EQ(TekstZmiennej(-1, 1.0L / 3), "0,33333");
+    EXPECT_EQ(TekstZmiennej(-1, 2.5L), "2,5");
+    EXPECT_EQ(TekstZmiennej(-1, 10), "10");
+
+    bool poprawny = true;
+    EXPECT_EQ(PrecyzjaZmiennej("V1", poprawny), -1);
+    EXPECT_EQ(PrecyzjaZmiennej("V1[#]", poprawny), 0);
+    EXPECT_EQ(PrecyzjaZmiennej("V1[#.]", poprawny), 0);
+    EXPECT_EQ(PrecyzjaZmiennej("V1[#.##]", poprawny), 2);
+    EXPECT_TRUE(poprawny);
+    PrecyzjaZmiennej("a[#.#", poprawny);
+    EXPECT_FALSE(poprawny);
+}
+
+// Names are looked up in their exact case but listed without regard to it.
+TEST(MeasurementLines, VariablesAreListedWithoutRegardToCase) {
+    TZmienne z;
+    z.Ustaw("b", "2");
+    z.Ustaw("A", "1");
+    z.Ustaw("C", 2, 10.0L / 3);
+    EXPECT_EQ(z.Linie(), (std::vector<std::string>{"A=1", "b=2", "C=3,33"}));
+    EXPECT_EQ(z.Szukaj("a"), nullptr);
+    z.Ustaw("b", "5");
+    EXPECT_EQ(z.Count(), 3);
+    EXPECT_EQ(z.Linie(), (std::vector<std::string>{"A=1", "b=5", "C=3,33"}));
 }
 
 TEST(MeasurementLines, OnlyStaleLinesAreRecalculated) {
